The test that holds 64-bit blocks against the 32-bit results covers stereo buses only. That test is the one that changes block sizes, moves parameters inside a block and switches bypass on and off along the way. A fault that appears when a mono bus meets 64-bit samples under those conditions would get past it. Please have the same comparison also cover mono to stereo, and mono to mono both with separate buffers and in place. Bypassed stretches must still be held against the untouched 64-bit input. The existing stereo cases must stay as strict as they are.

GivesTheFloatResultsOfTheRoundedInput runs two instances side by side, one with kSample64 and one with kSample32. It then requires every output frame of the wide instance to equal either the widened float result or, inside the bypassed stretch, the original 64-bit input. Each call passes two input pointers and two output pointers, and neither instance gets a bus arrangement before start. The three cases therefore differ only in program and in whether the buffers are shared, and all of them are stereo.

That leaves a combination worth pinning down. With a mono bus the plug-in has to feed one channel to both sides of the effect, and with a mono output it has to put the second result somewhere the host never sees. In 64 bits that handling meets the conversion to and from float, the splitting of long blocks and the separate bypass path. A mistake there could be confined to bypass, to a block boundary or to one output channel, and the stereo cases would still pass.

I want to extend this test rather than write a mono copy of it. The block sizes, the parameter changes and the bit comparison are exactly what the mono layouts need as well, and a second copy would drift from the first. WideCase already describes what varies between runs, so the channel counts belong there. Two counts, inputs and outputs, are enough, because both instances in a run must have the same layout for the comparison to mean anything.

The plug-ins have to be arranged before they are started, since VST 3 hosts settle the buses before activation. A helper named arrange already does this and asserts kResultTrue, but it is defined below this test, next to the mono tests. I move it up beside start with the same body, so its later users still find it. I call it only when inputs is 1. The stereo cases then keep running on the default arrangement, as they do today, and their meaning does not change.

Inside the loop, the fixed pairs of pointers become small vectors. The left channel is always present, and the right one is appended only when the case has it. processBlock takes its channel counts from the vector sizes, so the bus structures describe exactly the layout under test. For the stereo cases the vectors hold the same pointers in the same order as now, including the in-place ones. These vectors allocate memory, which is harmless here because this test makes no claim about allocations.

The expected values need care on the right channel. Outside bypass, the right output is still compared with refR, whatever the input layout. Inside bypass, a stereo input passes wideR, but a mono input has to appear on both outputs, so the expected value there becomes wideL. When the output is mono there is no right channel at all, and the buffers on that side are never handed to the plug-in. Comparing them would say nothing about it, and in a bypassed stretch would fail for no reason, so the right comparison applies only to stereo outputs.

Take the first block of 512 frames. Bypass covers offsets 256 up to but not including 384, since size / 2 is 256 and size * 3 / 4 is 384. Suppose the left input at frame 258 is 0.5 plus 2^-27, a value that rounds to 0.5 as a float. Today a stereo case expects that exact double on the left and the separate right sample on the right, while no mono case exists. With a mono input and stereo output, the new lines expect 0.5 plus 2^-27 on both sides. A bypass that went through float would give 0.5 and fail.

Frame 10 of the same block lies outside bypass. For mono to stereo, the wide outputs must equal refL[10] and refR[10] widened to double, where both references come from the 32-bit mono instance given the rounded left signal. For mono to mono, only refL[10] matters. The single-frame block has size / 2 and size * 3 / 4 both equal to 0, so its bypassed range is empty and it is held against the float result. The same arithmetic applies in every layout.

I add both forms of mono to mono because they catch different faults. In place, a bypass that writes nothing at all still leaves the right samples in the buffer, so that case alone would not notice a missing copy. With separate buffers the copy has to happen. The in-place case, in turn, catches a plug-in that overwrites its input before it has finished reading it. Mono to stereo runs with separate buffers.

The existing cases keep their names, programs and in-place settings, and gain explicit counts of two in and two out. The failure message still prints both channels, which for a mono output makes the right-hand figures meaningless, but the case name says which layout is running. The plug-in should need no change, since these cases ask only for the rule already applied to stereo and for a mono input to reach both outputs.

@@ -49,6 +49,10 @@
     ASSERT_EQ(plugin.component->setActive(true), kResultOk);
 }
 
+void arrange(Plugin& plugin, SpeakerArrangement in, SpeakerArrangement out) {
+    ASSERT_EQ(plugin.processor->setBusArrangements(&in, 1, &out, 1), kResultTrue);
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Samples that are no floats: each is a float of the test signal plus a
@@ -69,11 +73,13 @@
 }
 
 // Blocks of changing sizes (one longer than the setup's maximum, which the
-// face runs in pieces), each with a few parameter changes inside it.
+// face runs in pieces), each with a few parameter changes inside it, on
+// stereo and mono buses.
 struct WideCase {
     const char* name;
     int32 program;
     bool inPlace;
+    int32 inputs, outputs;  // channels of the one bus each way
 };
 
 class Vst3Wide : public ::testing::TestWithParam<WideCase> {};
@@ -87,6 +93,11 @@
     const std::vector<float> narrowL = rounded(wideL), narrowR = rounded(wideR);
 
     Plugin wide(bundle().factory()), narrow(bundle().factory());
+    if (c.inputs == 1) {  // stereo is what an instance starts with
+        const SpeakerArrangement out = c.outputs == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+        arrange(wide, SpeakerArr::kMono, out);
+        arrange(narrow, SpeakerArr::kMono, out);
+    }
     start(wide, kSample64, 1024, c.program);
     start(narrow, kSample32, 1024, c.program);
     std::vector<double> inL = wideL, inR = wideR, outL(total), outR(total);
@@ -98,11 +109,18 @@
         changes.add(6, size / 2, 1.0);  // bypass for a while
         changes.add(6, size * 3 / 4, 0.0);
         changes.add(0, size * 3 / 4, 0.3);
-        double* wideOut[2] = {c.inPlace ? &inL[at] : &outL[at], c.inPlace ? &inR[at] : &outR[at]};
-        ASSERT_EQ(processBlock<double>(wide, {&inL[at], &inR[at]}, {wideOut[0], wideOut[1]}, size, &changes), kResultOk);
-        ASSERT_EQ(processBlock<float>(narrow, {const_cast<float*>(&narrowL[at]), const_cast<float*>(&narrowR[at])},
-                                      {&refL[at], &refR[at]}, size, &changes),
-                  kResultOk);
+        std::vector<double*> wideIn = {&inL[at]}, wideOut = {c.inPlace ? &inL[at] : &outL[at]};
+        std::vector<float*> narrowIn = {const_cast<float*>(&narrowL[at])}, narrowOut = {&refL[at]};
+        if (c.inputs == 2) {
+            wideIn.push_back(&inR[at]);
+            narrowIn.push_back(const_cast<float*>(&narrowR[at]));
+        }
+        if (c.outputs == 2) {
+            wideOut.push_back(c.inPlace ? &inR[at] : &outR[at]);
+            narrowOut.push_back(&refR[at]);
+        }
+        ASSERT_EQ(processBlock<double>(wide, wideIn, wideOut, size, &changes), kResultOk);
+        ASSERT_EQ(processBlock<float>(narrow, narrowIn, narrowOut, size, &changes), kResultOk);
         at += size;
     }
     const std::vector<double>& gotL = c.inPlace ? inL : outL;
@@ -114,8 +132,11 @@
             const bool bypassed = i >= size / 2 && i < size * 3 / 4;
             const std::size_t n = static_cast<std::size_t>(at + i);
             const double expectL = bypassed ? wideL[n] : refL[n];
-            const double expectR = bypassed ? wideR[n] : refR[n];
-            ASSERT_TRUE(sameBits(gotL[n], expectL) && sameBits(gotR[n], expectR))
+            // A bypassed mono input goes to both outputs; a mono output has no right channel to check.
+            const double inputR = c.inputs == 2 ? wideR[n] : wideL[n];
+            const double expectR = bypassed ? inputR : refR[n];
+            const bool rightMatches = c.outputs == 1 || sameBits(gotR[n], expectR);
+            ASSERT_TRUE(sameBits(gotL[n], expectL) && rightMatches)
                 << c.name << ": frame " << n << (bypassed ? " (bypassed)" : "") << ": " << gotL[n] << ", " << gotR[n]
                 << " against " << expectL << ", " << expectR;
         }
@@ -124,8 +145,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Vst3Wide,
-                         ::testing::Values(WideCase{"program0", 0, false}, WideCase{"program4_in_place", 4, true},
-                                           WideCase{"program9", 9, false}),
+                         ::testing::Values(WideCase{"program0", 0, false, 2, 2},
+                                           WideCase{"program4_in_place", 4, true, 2, 2},
+                                           WideCase{"program9", 9, false, 2, 2},
+                                           WideCase{"program3_mono_to_stereo", 3, false, 1, 2},
+                                           WideCase{"program8_mono_to_mono", 8, false, 1, 1},
+                                           WideCase{"program6_mono_to_mono_in_place", 6, true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 64-bit blocks need a 64-bit setup; silent-flagged inputs and silent outputs
@@ -197,10 +222,6 @@
     std::vector<float> out(static_cast<std::size_t>(frames));
     for (int32 i = 0; i < frames; ++i) out[i] = input[2 * (25000 + i)] * 1.5f;  // some past full scale
     return out;
-}
-
-void arrange(Plugin& plugin, SpeakerArrangement in, SpeakerArrangement out) {
-    ASSERT_EQ(plugin.processor->setBusArrangements(&in, 1, &out, 1), kResultTrue);
 }
 
 class Vst3Mono : public ::testing::TestWithParam<int32> {};
